The copies benchmark times plain copies, zeroing and filling of whole blocks, but it has no figure for kvOSCopyWithPitch, the call that copies an image line by line. A slowdown in its per-line work would go unnoticed.

Please measure it beside a loop that calls memcpy once for each line. Cover a small image with short lines and a large frame, smaller in quick mode. Measure each with tight lines on both sides, with a padded source and with a padded destination. Short lines should be judged by time per line, long ones by throughput. The existing rows must stay as they are.

The benchmark runs over four sizes, 64, 4096 and 1048576 bytes and a largest one, and calls measureSize twice for each, aligned and not aligned. Every operand set there is one unbroken block: Operands holds a destination, a source and a size, and nothing that describes a distance between lines. kvOSCopyWithPitch, which include/kvos/memory.h declares beside the other copy calls, therefore can't be expressed with these operands, and it has no row in the table.

That call deserves its own rows because its cost has a different shape. It copies lines that are each as long as the smaller of the two pitches, and each side steps by its own pitch. For a frame with long lines the bytes dominate, but for a small image with short lines the work around each line dominates. A plain copy row of the same total size says nothing about that second part, so a regression there would not show.

The honest peer is what a caller would write without the library: a loop that calls memcpy for one line and then advances both pointers by their pitches. One memcpy over the whole block would only be equivalent when both sides are tight, and would compare different work when either side is padded. I use the loop for the tight case as well, so that the three layouts of an image have the same peer and can be read against each other.

I prefer to extend Operands and keep compareCalls rather than write a second comparison function. compareCalls already hides operands.size from the compiler, which is what keeps memcpy a real call, and the pitched rows need exactly that. If size means the bytes of one line, the peer loop reads the hidden size for its memcpy without further work. The new members get defaults: one line, and pitches of 0 that nothing reads when there is one line. An initialiser that gives only destination, source and size then still describes a single block.

The part that needs care is how a row is classified. At present isSmall is operands.size < kCallCostOnly, with kCallCostOnly at 1024; a small row is shown as callsPerPass(1) with the aim atMostMoreNanoseconds(3), and any other as bytesPerPass(operands.size) with atLeast(0.97). Applied to the total size of an image, that test would be wrong: 64 lines of 256 bytes make 16384 bytes, which would count as a throughput row although each memcpy moves only 256 bytes. Since size is the length of a line, the same comparison gives the right answer, and only the counts have to change.

With the new counts, the small image has size 256 and 64 lines, so isSmall is true and the work is callsPerPass(64): the time shown is that of one line, and the peer indeed makes 64 calls in a pass. A frame of 1080 lines of 7680 bytes has isSmall false and gives bytesPerPass(8294400), the bytes really copied and not the padding. An existing 64-byte copy has one line, so it still yields callsPerPass(1) and the same aim, and a 4096-byte copy still yields bytesPerPass(4096) with atLeast(0.97).

For the shapes I take 64 lines of 256 bytes padded to 512, and one large frame. In quick mode the frame is 1080 lines of 7680 bytes padded to 8192; otherwise it is 2160 lines of 15360 bytes padded to 16384. That follows the way largest already depends on scale.quick. Each image is measured tight on both sides, from a padded source and to a padded destination, because the two sides step independently and either step could be mishandled or slow. That makes six new rows, and the run gets longer by the time these rows take.

The blocks have to cover the pitch and not just the width, so each is allocated as its own pitch times the number of lines. The width is never larger than the pitch in these images, so the smaller of the two pitches is the width in all three layouts, and the loop and kvOSCopyWithPitch copy the same bytes. Every line starts at a multiple of its pitch from the start of the block. I leave misaligned starts out, since they would double the rows without telling more about stepping from line to line.

The word row already means a line of the printed table in this code, while the library's parameter is dwRows. I call the image's rows lines to keep the two apart. The labels name the number of lines, their length and the layout. They are somewhat longer than those of the plain copies, so whether the table's columns still line up has to be checked by looking at the output.

Nothing fails by an aim here, so there is little for an automated test to pin down. A quick run should show the six new rows after the existing ones, with the small image given as time and the frame as throughput. I also want to confirm that the table applies the limit of 3 nanoseconds to the time per counted call, as it probably does, because for the small image that makes it a limit per line and not for the whole image.

@@ -1,7 +1,8 @@
 // The everyday copy, zero and set calls beside the calls of the C library that do the same.
 //
 // Both sides of a row work on the same two blocks. The size is hidden from the compiler, so that the C library's call
-// stays a call.
+// stays a call. The copy by pitch has a loop for its peer, with one memcpy for each line of the image.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -37,14 +38,24 @@
 struct Operands {
     void* destination;
     const void* source;
-    std::size_t size;
+    std::size_t size;  // bytes of one line; a plain block is a single line
+    std::uint32_t lines = 1;
+    std::size_t destinationPitch = 0;  // bytes from one line to the next; not looked at for a single line
+    std::size_t sourcePitch = 0;
+};
+
+/// The shape of an image; its lines follow each other at once, or at the pitch where a side is padded.
+struct Image {
+    std::size_t width;  // bytes of one line
+    std::size_t pitch;  // not below the width
+    std::uint32_t lines;
 };
 
 /// One row: two calls of (operands) on the same operands.
 template <class Ours, class Peer>
 void compareCalls(Table& table, const std::string& what, const char* peerName, const Operands& operands, Ours ours,
                   Peer peer) {
-    constexpr std::size_t kCallCostOnly = 1024;  // below it the time is the call's, not the bytes'
+    constexpr std::size_t kCallCostOnly = 1024;  // for a line below it the time is the call's, not the bytes'
     const auto once = [operands](auto call) {
         return [call, operands]() mutable {
             benchmark::DoNotOptimize(operands.size);
@@ -53,9 +64,8 @@
         };
     };
     const bool isSmall = operands.size < kCallCostOnly;
-    table.compare({what, peerName, isSmall ? callsPerPass(1) : bytesPerPass(operands.size),
-                   isSmall ? atMostMoreNanoseconds(3) : atLeast(0.97)},
-                  once(ours), once(peer));
+    const Work work = isSmall ? callsPerPass(operands.lines) : bytesPerPass(operands.size * operands.lines);
+    table.compare({what, peerName, work, isSmall ? atMostMoreNanoseconds(3) : atLeast(0.97)}, once(ours), once(peer));
 }
 
 void measureSize(Table& table, std::size_t size, bool aligned) {
@@ -83,6 +93,31 @@
         });
 }
 
+/// Copies an image line by line; each pitch is the image's width or its pitch, and the layout names the choice.
+void measurePitch(Table& table, const Image& image, std::size_t destinationPitch, std::size_t sourcePitch,
+                  const char* layout) {
+    Block destination(destinationPitch * image.lines);
+    Block source(sourcePitch * image.lines);
+    const Operands operands{destination.at(0), source.at(0),     image.width,
+                            image.lines,       destinationPitch, sourcePitch};
+    const std::string shape = std::to_string(image.lines) + " x " + sizeText(image.width);
+
+    compareCalls(
+        table, "kvOSCopyWithPitch, " + shape + ", " + layout, "memcpy by line", operands,
+        [](const Operands& o) {
+            kvOSCopyWithPitch(o.destination, o.destinationPitch, o.source, o.sourcePitch, o.lines);
+        },
+        [](const Operands& o) {
+            auto* to = static_cast<char*>(o.destination);
+            const auto* from = static_cast<const char*>(o.source);
+            for (std::uint32_t line = 0; line < o.lines; ++line) {
+                std::memcpy(to, from, o.size);
+                to += o.destinationPitch;
+                from += o.sourcePitch;
+            }
+        });
+}
+
 }  // namespace
 
 void measureCopies(const Scale& scale) {
@@ -92,6 +127,14 @@
         measureSize(table, size, true);
         measureSize(table, size, false);
     }
+
+    const Image small{256, 512, 64};
+    const Image frame = scale.quick ? Image{7680, 8192, 1080} : Image{15360, 16384, 2160};
+    for (const Image& image : {small, frame}) {
+        measurePitch(table, image, image.width, image.width, "tight");
+        measurePitch(table, image, image.width, image.pitch, "from padded");
+        measurePitch(table, image, image.pitch, image.width, "to padded");
+    }
 }
 
 }  // namespace kv::bench
